The PZLMAINT menu never tells the operator which game configuration is in effect. This matters most after a start with no name on the command line, when the tools work from the control file an earlier start left behind. The operator can then choose a tool for the wrong game without noticing.

Show the configuration name held in the control file below the menu options whenever the menu is drawn. A name too long for the screen should keep its end. If the control file yields no name, the menu should still open and say that the configuration is unknown.

With an empty `commandLine_`, `prepareControlFile` returns true as soon as `dir_.readIfExists(kControlFile)` finds a readable file, and it looks at nothing inside that file. `showMenu` then draws the frame, the header, the `kMenu` lines and the prompt at row 18. The operator therefore gets the same screen whichever configuration is recorded. That is a real gap, because the tools take their configuration from the control file, and a start without a name depends entirely on what an earlier start wrote there.

The name has to come from the control file and not from `commandLine_`. `commandLine_` is empty in exactly the case where the operator most needs the information. Even when it is set, it holds the name as typed, while the control file is declared to hold it in upper case. `Settings.h` already offers `readControlFile`, which returns the settings including `configName`, so both kinds of start can share one source that also shows what the tools will read. `controlSettingsOrDefaults` would be a poor fit, since it supplies defaults when there is no control file, and here I want an honest statement of what the file holds.

I put the work in a free function, `configLine`, in the unnamed namespace, because it needs only the `GameDir` and no other state of `MainMenu`. `showMenu` calls it on every drawing, so the line also comes back when the menu is drawn again. The cost is one small file read per drawing, which is negligible beside waiting for a key. Keeping the name in a member would need a change to the class declaration and could show a stale value.

Failure must not become stricter than it is today. A control file that is readable but short passes `prepareControlFile` now, whereas `readControlFile` throws `OperatorError` when it finds fewer than five items. I catch that error, leave the name empty and show `UNKNOWN (restart PZLMAINT with its name)` instead. An empty name in an otherwise complete file gets the same text. The comment in `prepareControlFile` says that the contents are the tools' business, so it needs a small correction: the menu now shows the name, but still does not judge the file.

For the position, the menu lines start at row 7 and the exit line is at row 13. Row 15 leaves one blank row below them and stays clear of the prompt at row 18. `kEntryWorkArea` treats row 15 as a body row that may be blanked from column 7 for 68 columns, so text from column 15 may run to column 74. That gives 60 characters, of which the label `Configuration: ` takes 15, leaving 45 for the name. The line at row 15 is outside `kStandardWorkArea`, so it probably stays on the screen while a problem message is shown, which does no harm.

A name can carry a folder, so it may exceed 45 characters. The end is the useful part because the file's own name is there, so I drop the beginning and put three dots in its place. A name of exactly 45 characters is shown whole. A name of 60 characters becomes the dots followed by its last 42 characters, which again fills exactly 45.

As an example, take a start with `tirzo.cfg` followed by a second start with no name. Today both draw the menu with nothing at row 15. With the new lines both show `Configuration: TIRZO.CFG`, given the upper-case form the control file is declared to use. If the control file holds just one item, today's menu opens without comment, and the new one opens with `Configuration: UNKNOWN (restart PZLMAINT with its name)`.

Tests should pin down the name after a start with one and after a start without one, the unknown text for a short control file while the menu still takes keys, and the boundary between 45 and 46 characters. It is also worth checking that the line is present again after a tool that cannot start has been reported. Any existing test that compares row 15 of the menu with blanks would need a look, though checks on the menu lines and the prompt are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the PZLMAINT menu. run first gets the control file ready: it writes the file from the
  * configuration name on the command line, or, with no name, needs a readable one left by an
- * earlier start. Then it draws the menu and waits for keys. A tool that can start ends the run
- * with an Outcome that names it. X deletes the control file and ends. A control file that cannot
- * be prepared or deleted is reported on a bare screen by showFatal and ends with status 1.
+ * earlier start. Then it draws the menu, with the configuration name from the control file below
+ * the options, and waits for keys. A tool that can start ends the run with an Outcome that names
+ * it. X deletes the control file and ends. A control file that cannot be prepared or deleted is
+ * reported on a bare screen by showFatal and ends with status 1.
  */
 #include "MainMenu.h"
 
@@ -33,6 +34,31 @@
     {"[6] Initialize All Files (PLEASE USE CAUTION !)", "PZLINIT"},
     {"[X] Exit to DOS", nullptr},
 };
+
+// The configuration line stands below the menu, with row 14 left blank. From column 15 it may run
+// to column 74, the last one of the frame's body.
+constexpr int kConfigRow = 15;
+constexpr std::size_t kConfigWidth = 60;
+constexpr std::string_view kConfigLabel = "Configuration: ";
+constexpr std::string_view kConfigUnknown = "UNKNOWN (restart PZLMAINT with its name)";
+constexpr std::string_view kConfigCut = "...";
+
+// Tells which game configuration the tools will use. The name is read back from the control file,
+// so it is also known after a start without a name. A control file that yields no name does not
+// keep the menu from opening; the line then says that the configuration is unknown.
+std::string configLine(const GameDir& dir) {
+    std::string name;
+    try {
+        name = readControlFile(dir).configName;
+    } catch (const OperatorError&) {
+        // The name stays empty.
+    }
+    if (name.empty()) name = kConfigUnknown;
+    // A name too long for the line keeps its end, where the file's own name stands after a folder.
+    constexpr std::size_t room = kConfigWidth - kConfigLabel.size();
+    if (name.size() > room) name.replace(0, name.size() - room + kConfigCut.size(), kConfigCut);
+    return std::string(kConfigLabel) + name;
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 bool MainMenu::prepareControlFile() {
     if (commandLine_.empty()) {
         // The control file of an earlier start must be there and readable; its contents
-        // are the tools' business.
+        // are not judged here. The menu shows the name in it (see configLine), and the
+        // rest is the tools' business.
         try {
             if (dir_.readIfExists(kControlFile)) return true;
         } catch (const OperatorError&) {
@@ -87,6 +114,7 @@
     drawFrame(console_);
     showHeader(console_, kHeader);
     for (int i = 0; i < static_cast<int>(std::size(kMenu)); ++i) console_.writeAt(7 + i, 15, kMenu[i].text);
+    console_.writeAt(kConfigRow, 15, configLine(dir_));
     console_.writeAt(18, 30, "Choose a Menu Option");
 }
 
